The tests for Coulomb and exchange matrices handle packed triangles by hand in several places. The Psi4 comparison and the four-index sum test cut one density or matrix out of a batch with iterator arithmetic. The four-index sum test and the screening test each carry their own loop to find the largest deviation, with running maxima declared far from the checks that use them. Please tidy this so that each test reads as the comparison it makes. The same elements must be compared against the same tolerances, and no check may be dropped or loosened.

The three tests concerned all work on the output of fockjk, which writes its matrices as packed lower triangles, one after another, each n(n+1)/2 reals long. The tests need two operations on such arrays: take out triangle d as a square matrix, and find the largest element or the largest deviation between two arrays. Neither operation has a name, so each test writes it out again.

The Psi4 comparison copies K.begin() + ntt to K.begin() + 2 * ntt into a temporary vector for Ka, and the range from 2 * ntt to K.end() for Kb. The four-index test does the same for P with d * ntt and (d + 1) * ntt. That test then runs a double loop over i and j, computes the packed index ij itself, and updates five running maxima: ej, ek, ej1, ek1 and big. The screening test has a shorter loop of the same kind for dj and dk. The index arithmetic hides a simple comparison, and a slip in an offset would compare the wrong density.

I add three small helpers above the first test. unpackd gives triangle D of a packed batch as a square, using the existing unpack. maxabs gives the largest magnitude in a vector, and maxdif the largest difference between two vectors. They stay in this file's unnamed namespace because they serve only these tests, and the shared fixture header does not have to change.

In the four-index test, the obvious alternative is to unpack J and K and compare them with r.J and r.K as full squares through cwiseAbs().maxCoeff(). I decide against it because the present loop reads only j <= i from the reference. A full square would also compare the upper triangle of the four-index sum, which can differ from the lower one by rounding, so the check would change. Instead I pack the references into Jr and Kr with pack, which takes just the elements with j <= i, and compare packed arrays with packed arrays. The elements compared are then the ones compared today.

Take n = 7 as an example, so that ntt is 28. For density d = 1 and the element i = 3, j = 2, the present loop computes ij = 28 + 6 + 2 = 36 and compares J[36] with r.J(3, 2). With the new lines, pack starts at Jr.data() + 28 and puts r.J(3, 2) at offset 8 from there, which is again word 36, and maxdif compares J[36] with Jr[36]. In the Psi4 test with the same n, Ka is words 28 to 55 of K and Kb words 56 to 83. unpackd(K, 1, n) and unpackd(K, 2, n) select exactly those ranges. Jt is the first triangle of J either way.

The tolerance of the four-index test depends on big, so big must keep its value. Today it is the maximum of |sj| and |sk| over both densities and the lower triangles. maxabs(Jr) and maxabs(Kr) run over the same numbers, so their maximum is the same. If big is 40, tol is 4e-12 before and after. The check that big exceeds 1.0 stays, and so do the four checks against tol, including those for J built alone and K built alone.

maxdif loops over the length of its first argument and expects the second to be as long. This holds in each use: J, K, J1, K1, Jr and Kr all have nd * ntt elements, and the arrays of the screening test have ntt each. Its second parameter is taken by value, so the subtraction works on a copy and the results under test stay untouched. The helpers keep the std::max accumulation of the present loops, starting from zero, so they return what those loops return.

No new test case is needed, since the existing assertions already pin down the behaviour and their limits do not move. The one visible difference is in the text of a failure: gtest prints the expression, so a failing check names maxdif(J1, Jr) instead of ej1, which says directly which two arrays disagree.

@@ -43,6 +43,23 @@
   double f = 1.0;
   for (int k = n; k > 1; k -= 2) f *= k;
   return f;
+}
+
+// Triangle D (0-based) of the packed triangles that follow one another in
+// P, as a square matrix.
+MatrixXd unpackd(const std::vector<double>& P, int D, int n) {
+  const long ntt = static_cast<long>(n) * (n + 1) / 2;
+  return unpack(std::vector<double>(P.begin() + D * ntt, P.begin() + (D + 1) * ntt), n);
+}
+// The largest magnitude in X, and in the difference of X and Y (as long).
+double maxabs(const std::vector<double>& X) {
+  double m = 0.0;
+  for (const double x : X) m = std::max(m, std::abs(x));
+  return m;
+}
+double maxdif(const std::vector<double>& X, std::vector<double> Y) {
+  for (size_t i = 0; i < X.size(); ++i) Y[i] -= X[i];
+  return maxabs(Y);
 }
 
 TEST_F(IntFix, CartesianComponentsInTheSuitesOrderEachNormalised) {
@@ -146,9 +163,7 @@
     pack(Db, P.data() + n * (n + 1));
     std::vector<double> J(P.size()), K(P.size());
     fockjk(purd, purf, 3, P.data(), 0.0, J.data(), K.data());
-    const long ntt = n * (n + 1) / 2;
-    MatrixXd Jt = unpack(J, n), Ka = unpack(std::vector<double>(K.begin() + ntt, K.begin() + 2 * ntt), n),
-             Kb = unpack(std::vector<double>(K.begin() + 2 * ntt, K.end()), n);
+    MatrixXd Jt = unpackd(J, 0, n), Ka = unpackd(K, 1, n), Kb = unpackd(K, 2, n);
     EXPECT_NEAR((Da + Db).cwiseProduct(Jt).sum(), r.ej, 1e-9);
     EXPECT_NEAR(Da.cwiseProduct(Ka).sum(), r.eka, 1e-9);
     EXPECT_NEAR(Db.cwiseProduct(Kb).sum(), r.ekb, 1e-9);
@@ -265,26 +280,19 @@
     }
     fockjk(purd, purf, nd, P.data(), 0.0, J1.data(), nullptr);  // J alone
     fockjk(purd, purf, nd, P.data(), 0.0, nullptr, K1.data());  // K alone
-    double ej = 0, ek = 0, ej1 = 0, ek1 = 0, big = 0;
+    std::vector<double> Jr(nd * ntt), Kr(nd * ntt);  // the four-index sums, packed like J and K
     for (int d = 0; d < nd; ++d) {
-      const JKRef r = jkref(eri, unpack(std::vector<double>(P.begin() + d * ntt, P.begin() + (d + 1) * ntt), n));
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) {
-          const double sj = r.J(i, j), sk = r.K(i, j);
-          long ij = d * ntt + i * (i + 1) / 2 + j;
-          ej = std::max(ej, std::abs(J[ij] - sj));
-          ek = std::max(ek, std::abs(K[ij] - sk));
-          ej1 = std::max(ej1, std::abs(J1[ij] - sj));
-          ek1 = std::max(ek1, std::abs(K1[ij] - sk));
-          big = std::max({big, std::abs(sj), std::abs(sk)});
-        }
-    }
+      const JKRef r = jkref(eri, unpackd(P, d, n));
+      pack(r.J, Jr.data() + d * ntt);
+      pack(r.K, Kr.data() + d * ntt);
+    }
+    const double big = std::max(maxabs(Jr), maxabs(Kr));
     EXPECT_GT(big, 1.0);
     const double tol = 1e-12 * std::max(1.0, big / 10.0);
-    EXPECT_LT(ej, tol);
-    EXPECT_LT(ek, tol);
-    EXPECT_LT(ej1, tol);
-    EXPECT_LT(ek1, tol);
+    EXPECT_LT(maxdif(J, Jr), tol);
+    EXPECT_LT(maxdif(K, Kr), tol);
+    EXPECT_LT(maxdif(J1, Jr), tol);
+    EXPECT_LT(maxdif(K1, Kr), tol);
     // The integrals keep the permutational symmetry (ij|kl) = (ji|kl) = (kl|ij).
     double asym = 0;
     for (int i = 0; i < n; ++i)
@@ -423,13 +431,8 @@
   std::vector<double> J0(ntt), K0(ntt), J1(ntt), K1(ntt);
   fockjk(purd, purf, 1, P.data(), 0.0, J0.data(), K0.data());
   fockjk(purd, purf, 1, P.data(), 1e-8, J1.data(), K1.data());
-  double dj = 0, dk = 0;
-  for (long i = 0; i < ntt; ++i) {
-    dj = std::max(dj, std::abs(J0[i] - J1[i]));
-    dk = std::max(dk, std::abs(K0[i] - K1[i]));
-  }
-  EXPECT_LT(dj, 1e-6);
-  EXPECT_LT(dk, 1e-6);
+  EXPECT_LT(maxdif(J0, J1), 1e-6);
+  EXPECT_LT(maxdif(K0, K1), 1e-6);
 }
 
 // The unique integrals of the integral file's writer (eriuni) against the
